The injector matches its filters against the identifiers a process has loaded, but the tests check that list only in parts. After a bundle loads, only the last identifier is compared. The framework paths compared happen to be in alphabetical order already, so a sorted list would pass.

Pin down the whole list: main bundle, then frameworks in the order noted, then the loaded bundle. Also cover two folders sharing an identifier, a main bundle without one, an unreadable Info.plist, bundles found but not loaded, failed loads, and which bundle a platform class belongs to.

The list that matters here is what ns::loadedBundleIdentifiers returns. Its declaration promises the main bundle's identifier, then those of the noted frameworks, then those of the bundles loaded since, in that order and without repeats. The injector matches filters against it, so a wrong entry means a tweak goes into the wrong process, and a missing entry means it is not injected at all.

The loading test looks at this list through .back() alone. It expects "com.test.pane" at the end and says nothing about what comes before. Nothing in the opening of that test sets a main bundle or notes a framework, so the three sources probably never meet in one list. If the order of the first two were swapped, or the pane were added twice, .back() would still answer "com.test.pane" and the check would pass.

I therefore give that test a MobileSMS process and a noted UIKit framework before the pane is installed, and compare the complete list. With a correct program it is com.apple.MobileSMS, com.apple.UIKit, com.test.pane. A list with the pane repeated, such as com.apple.MobileSMS, com.apple.UIKit, com.test.pane, com.test.pane, satisfies the present check and fails the new one. This also makes the second call to load more useful, because the comparison comes after it and a second load must not add a second identifier.

The same test can say what holds before loading. At that point the pane has been found by path and isLoaded is false. The list should then be just the main bundle and UIKit, and allBundles should not contain the pane. Without this step, a program that added a bundle as soon as it was found would give the same final list, and the test could not tell the difference.

The framework order has a subtler weakness. The expected paths are Foundation.framework and UIKit.framework under Frameworks, then Nameless.framework under PrivateFrameworks. That sequence is also the alphabetical one, so the check cannot tell the order of noting from a sort by path. I leave it as it is, since it is true, and add a case that notes UIKit, MessageUI and AddressBook in that order.

In that case a list sorted by path would begin with AddressBook and put Foundation second. The expected list begins with Foundation, followed by UIKit, MessageUI and AddressBook. The identifiers follow the same order after com.apple.MobileSMS, so a sort of either list shows up.

Repeats are the next gap. Noting one folder twice is a different matter from two folders whose Info.plist files name the same identifier. The declaration says the list has no repeats, without limiting that to one folder. I note a ChatKit framework that carries the main bundle's identifier and two frameworks that both carry com.apple.UIKit. The identifiers must come down to com.apple.MobileSMS and com.apple.UIKit, while allFrameworks still holds each of the three folders after Foundation.

A main bundle may also have no identifier at all. A folder Applications/Tool.app without an Info.plist is still a bundle, so mainBundle must not be null, but it contributes nothing to the list. With UIKit noted the list is com.apple.UIKit alone. An empty string in front of it would be a plausible mistake, and the comparison of the whole vector catches it.

An unreadable Info.plist should behave like a missing one. readPropertyListFile is declared to answer nothing for a file that is not a property list, so I expect a null identifier and an empty infoDictionary. The sample text is cut off straight after the equals sign. I prefer that to arbitrary words, because a single bare word could pass as a string in the old-style form. There is no value to salvage from the cut-off entry. Noting this folder as a framework must leave the list at com.apple.MobileSMS.

Failed loads need one more expectation. NoName.bundle has the identifier com.test.noname, yet its load fails, so the list must stay empty. The test already expects allBundles to be empty with the remark that there is no main bundle either, but its opening does not establish that. Since the loading test now sets an identity, I set a process without arguments at the start of the failure test. The main bundle test shows that such a process has no main bundle, so the result cannot depend on what an earlier test left behind.

For the owner of a class, bundleForClass is declared to answer the bundle whose executable defines the class's methods, else the main bundle. NSString comes from the platform and not from a loaded bundle, so the main bundle is the answer. Once the process has no arguments, and so no main bundle, the answer must be null. I do not assert the owner of LoadablePrincipal, because that depends on the class having methods of its own, which still has to be checked.

After the identity changes in the main bundle test I check only mainBundle and bundleForClass. Whether identifiers already collected survive a change of identity within one process is not something the declarations settle, and a real process does not change its identity. Likewise I do not test a framework noted after a bundle has been loaded, since the wording about bundles loaded since leaves that order open.

Several cases need the same setup, so a few small helpers are worthwhile: one writes an Info.plist that holds only an identifier, one also notes the folder as a framework, and one makes the process MobileSMS. They belong on the ProcessTest fixture because they use writeHostFile. Reading the framework paths and asking whether allBundles contains a bundle need no fixture, so they sit beside bundleAt and identifierOf. The existing loop over allFrameworks becomes a call to the first of these, with the same expected paths.

A separate test that loads a second copy of the pane would be an alternative to extending the loading test. I avoid it because both copies would define LoadablePrincipal, and the loading test requires that class to be unknown before its own load. Extending that test keeps a single successful load and drops none of its expectations, since comparing the complete list includes its last element. Every new expectation rests on the declared contract or on behaviour the tests already rely on, so the program itself should need no change.

@@ -23,8 +23,37 @@
 id processInfo() { return send<id>(lookUpClass("NSProcessInfo"), "processInfo"_sel); }
 id bundleAt(const char* devicePath) { return send<id>(lookUpClass("NSBundle"), "bundleWithPath:"_sel, ns::str(devicePath)); }
 std::string identifierOf(id bundle) { return ns::text(send<id>(bundle, "bundleIdentifier"_sel)); }
-
-class ProcessTest : public FoundationTest {};
+bool inAllBundles(id bundle) {
+    return send<bool>(send<id>(lookUpClass("NSBundle"), "allBundles"_sel), "containsObject:"_sel, bundle);
+}
+
+// The device paths of allFrameworks, in its order.
+std::vector<std::string> frameworkPaths() {
+    std::vector<std::string> paths;
+    id all = send<id>(lookUpClass("NSBundle"), "allFrameworks"_sel);
+    for (unsigned long i = 0; i < ns::count(all); ++i) paths.push_back(ns::text(send<id>(ns::objectAt(all, i), "bundlePath"_sel)));
+    return paths;
+}
+
+class ProcessTest : public FoundationTest {
+protected:
+    // Makes a bundle folder whose Info.plist holds an identifier and nothing else.
+    void writeIdentifier(const std::string& folder, const std::string& identifier) {
+        writeHostFile(folder + "/Info.plist", "{ CFBundleIdentifier = " + identifier + "; }");
+    }
+
+    // Makes a framework folder with an identifier and notes it.
+    void noteFramework(const std::string& folder, const std::string& identifier) {
+        writeIdentifier(folder, identifier);
+        ns::noteFrameworkLoaded(folder);
+    }
+
+    // Makes the process MobileSMS, with a main bundle that has an identifier.
+    void runAsMobileSMS() {
+        device::setProcess({true, "MobileSMS", {"/Applications/MobileSMS.app/MobileSMS"}});
+        writeIdentifier("/Applications/MobileSMS.app", "com.apple.MobileSMS");
+    }
+};
 
 // ---- process information -------------------------------------------------------
 
@@ -98,6 +127,19 @@
     EXPECT_EQ(bundleAt("/Library/Old.bundle/"), old);  // one object per folder
 }
 
+// A broken Info.plist leaves the bundle as bare as a folder without one.
+TEST_F(ProcessTest, ABrokenInfoPlistNamesNothing) {
+    runAsMobileSMS();
+    // Cut off before the first value, so it is a property list in none of the three forms.
+    writeHostFile("/System/Library/Frameworks/Broken.framework/Info.plist", "{ CFBundleIdentifier = ");
+    id broken = bundleAt("/System/Library/Frameworks/Broken.framework");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(send<id>(broken, "bundleIdentifier"_sel), nullptr);
+    EXPECT_EQ(ns::count(send<id>(broken, "infoDictionary"_sel)), 0u);
+    ns::noteFrameworkLoaded("/System/Library/Frameworks/Broken.framework");
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.MobileSMS"}));
+}
+
 TEST_F(ProcessTest, ResourcesAreFilesInTheBundleFolder) {
     writeHostFile("/Library/PreferenceBundles/Pane.bundle/Root.plist", "{}");
     id pane = bundleAt("/Library/PreferenceBundles/Pane.bundle");
@@ -125,11 +167,17 @@
 }
 
 TEST_F(ProcessTest, LoadingOpensTheExecutableAndFindsThePrincipalClass) {
+    // With a main bundle and a framework in place, the identifiers come from all three sources.
+    runAsMobileSMS();
+    noteFramework("/System/Library/Frameworks/UIKit.framework", "com.apple.UIKit");
     installLoadableBundle(root, "/Library/PreferenceBundles/Pane.bundle",
                           "{ CFBundleExecutable = Pane; CFBundleIdentifier = com.test.pane; NSPrincipalClass = LoadablePrincipal; }");
     id pane = bundleAt("/Library/PreferenceBundles/Pane.bundle");
-    // Finding a bundle only describes it; its code is not loaded until asked for.
+    // Finding a bundle only describes it; its code is not loaded until asked for, and until then
+    // the process does not count it among its bundles.
     EXPECT_FALSE(send<bool>(pane, "isLoaded"_sel));
+    EXPECT_FALSE(inAllBundles(pane));
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.MobileSMS", "com.apple.UIKit"}));
     EXPECT_EQ(ns::text(send<id>(pane, "executablePath"_sel)), "/Library/PreferenceBundles/Pane.bundle/Pane");
     // The class must be unknown up to here, or finding it later would not prove that the load
     // brought it in. Nothing earlier in the same process may have loaded this image.
@@ -141,10 +189,11 @@
     EXPECT_TRUE(send<bool>(pane, "isLoaded"_sel));
     EXPECT_TRUE(send<bool>(pane, "load"_sel));  // a second load is no work
 
-    id all = send<id>(lookUpClass("NSBundle"), "allBundles"_sel);
-    EXPECT_TRUE(send<bool>(all, "containsObject:"_sel, pane));
-    // The loaded bundle's identifier joins the list at its end.
-    EXPECT_EQ(ns::loadedBundleIdentifiers().back(), "com.test.pane");
+    EXPECT_TRUE(inAllBundles(pane));
+    // The loaded bundle's identifier joins the list at its end, after the main bundle's and the
+    // framework's, and the second load does not add it again.
+    EXPECT_EQ(ns::loadedBundleIdentifiers(),
+              (std::vector<std::string>{"com.apple.MobileSMS", "com.apple.UIKit", "com.test.pane"}));
     // principalClass and the explicit load both ask for loading, yet the journal may hold just one
     // entry for this image.
     int loads = 0;
@@ -154,6 +203,8 @@
 }
 
 TEST_F(ProcessTest, LoadingFailsWithoutALoadableExecutable) {
+    // A process without arguments has no main bundle, so whatever is listed below came from a load.
+    device::setProcess({true, "nameless", {}});
     // Three different failures: no executable is named although Pane is there, the named file is
     // absent, and the named file exists but is text, not a loadable image.
     installLoadableBundle(root, "/Library/NoName.bundle", "{ CFBundleIdentifier = com.test.noname; }");
@@ -169,6 +220,8 @@
         EXPECT_EQ(send<Class>(bundle, "principalClass"_sel), nullptr) << folder;
     }
     EXPECT_EQ(ns::count(send<id>(lookUpClass("NSBundle"), "allBundles"_sel)), 0u);  // no main bundle either
+    // NoName has an identifier, but a bundle that failed to load must not offer it to the injector.
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), std::vector<std::string>{});
 }
 
 // ---- the main bundle and the frameworks -------------------------------------------
@@ -185,11 +238,16 @@
     EXPECT_EQ(identifierOf(main), "com.apple.MobileSMS");
     // Counts as loaded with no call to load, as its executable is the running process.
     EXPECT_TRUE(send<bool>(main, "isLoaded"_sel));
+    EXPECT_TRUE(inAllBundles(main));
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.MobileSMS"}));
+    // No loaded bundle defines a platform class, so the main bundle answers for it.
+    EXPECT_EQ(ns::bundleForClass(lookUpClass("NSString")), main);
 
     // Without arguments there is no executable path to take a folder from, so there is no main
-    // bundle, even with process information allowed.
+    // bundle, even with process information allowed, and none to answer for a class.
     device::setProcess({true, "nameless", {}});
     EXPECT_EQ(send<id>(lookUpClass("NSBundle"), "mainBundle"_sel), nullptr);
+    EXPECT_EQ(ns::bundleForClass(lookUpClass("NSString")), nullptr);
 }
 
 // The injector matches filters against the main bundle's identifier and
@@ -208,15 +266,54 @@
     ns::noteFrameworkLoaded("/System/Library/PrivateFrameworks/Nameless.framework");
 
     EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.springboard", "com.apple.UIKit"}));
-    std::vector<std::string> frameworks;
-    id all = send<id>(lookUpClass("NSBundle"), "allFrameworks"_sel);
-    for (unsigned long i = 0; i < ns::count(all); ++i) frameworks.push_back(ns::text(send<id>(ns::objectAt(all, i), "bundlePath"_sel)));
     // Foundation comes first although the test never notes it, and the others follow in the order
     // they were noted. It has no Info.plist in this root and adds nothing to the identifiers
     // above.
-    EXPECT_EQ(frameworks, (std::vector<std::string>{"/System/Library/Frameworks/Foundation.framework",
-                                                    "/System/Library/Frameworks/UIKit.framework",
-                                                    "/System/Library/PrivateFrameworks/Nameless.framework"}));
+    EXPECT_EQ(frameworkPaths(), (std::vector<std::string>{"/System/Library/Frameworks/Foundation.framework",
+                                                          "/System/Library/Frameworks/UIKit.framework",
+                                                          "/System/Library/PrivateFrameworks/Nameless.framework"}));
+}
+
+TEST_F(ProcessTest, FrameworksKeepTheOrderTheyWereNotedIn) {
+    runAsMobileSMS();
+    // Noted against the alphabet, so that a sorted list would differ in paths and identifiers.
+    noteFramework("/System/Library/Frameworks/UIKit.framework", "com.apple.UIKit");
+    noteFramework("/System/Library/Frameworks/MessageUI.framework", "com.apple.MessageUI");
+    noteFramework("/System/Library/Frameworks/AddressBook.framework", "com.apple.AddressBook");
+
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.MobileSMS", "com.apple.UIKit",
+                                                                       "com.apple.MessageUI", "com.apple.AddressBook"}));
+    EXPECT_EQ(frameworkPaths(), (std::vector<std::string>{"/System/Library/Frameworks/Foundation.framework",
+                                                          "/System/Library/Frameworks/UIKit.framework",
+                                                          "/System/Library/Frameworks/MessageUI.framework",
+                                                          "/System/Library/Frameworks/AddressBook.framework"}));
+}
+
+TEST_F(ProcessTest, AnIdentifierSharedByFoldersIsListedOnce) {
+    runAsMobileSMS();
+    // The first repeats the main bundle's identifier, the last that of the framework before it.
+    noteFramework("/System/Library/PrivateFrameworks/ChatKit.framework", "com.apple.MobileSMS");
+    noteFramework("/System/Library/Frameworks/UIKit.framework", "com.apple.UIKit");
+    noteFramework("/System/Library/PrivateFrameworks/UIKitCopy.framework", "com.apple.UIKit");
+
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.MobileSMS", "com.apple.UIKit"}));
+    // Only the identifiers are merged: each folder is still a framework of its own.
+    EXPECT_EQ(frameworkPaths(), (std::vector<std::string>{"/System/Library/Frameworks/Foundation.framework",
+                                                          "/System/Library/PrivateFrameworks/ChatKit.framework",
+                                                          "/System/Library/Frameworks/UIKit.framework",
+                                                          "/System/Library/PrivateFrameworks/UIKitCopy.framework"}));
+}
+
+TEST_F(ProcessTest, AMainBundleWithoutAnIdentifierAddsNone) {
+    device::setProcess({true, "Tool", {"/Applications/Tool.app/Tool"}});
+    fs::create_directories(root / "Applications/Tool.app");
+    noteFramework("/System/Library/Frameworks/UIKit.framework", "com.apple.UIKit");
+
+    id main = send<id>(lookUpClass("NSBundle"), "mainBundle"_sel);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(send<id>(main, "bundleIdentifier"_sel), nullptr);
+    // No empty entry stands in for the main bundle.
+    EXPECT_EQ(ns::loadedBundleIdentifiers(), (std::vector<std::string>{"com.apple.UIKit"}));
 }
 
 }  // namespace
